The related words index can keep what it has read when the text grows at the end or when text goes in at one place. Learning that two words are related usually records both directions. This changes two places at once, and the next catch-up then throws away all entries and phrases and reads the whole text again. Catching up should also keep what was read when several known words have gained values since the last time, with or without new words at the end. Lookups and phrase joining must answer exactly as they do today, and any other change should still lead to a full re-read.

CatchUp has three outcomes once the version has moved. If the old text is a prefix of the new one, it appends the rest. Otherwise it asks ShiftForInsertion whether the difference is a single insertion, and if that fails it clears entries_ and phrases_ and starts over. The weak point is the word single: ShiftForInsertion takes the whole growth in length as one piece of text put in at `at`, and requires everything after that point to be equal.

The program's normal way of learning breaks that assumption. Learning.cpp calls AddMatchWord(memory, a, b) and then, unless the relation is one-way, AddMatchWord(memory, b, a). The query side calls CatchUp before its lookups, so both calls have probably happened by the time the index looks. If a is known and b is new, one line has grown and another line has appeared at the end. If both are known, two lines have grown. Neither case is one insertion.

Take the text ">dog=^hound^\r\n>cat=^kitten^\r\n", which has 29 characters, and relate dog and puppy both ways. "puppy^" goes in at offset 12, and ">puppy=^dog^\r\n" follows at the end, so the new length is 49. The present code computes added as 20 and compares the old text from offset 12 with the new text from offset 32. The first characters there are '\r' and '^', so it returns false and everything is read again. With the walk I have in mind, the difference at 12 is recorded as an insertion of 6, the remaining 17 old characters match, and the old text is used up. The entry for cat moves from 15 to 21, dog stays at 1, and readFrom_ moves from 29 to 35, exactly where the new line begins.

The second example relates dog and cat in the same starting text, where both are known. "cat^" goes in at 12 and "dog^" at old offset 27. Today added is 8, and the comparison again fails at its first character. The walk finds 4 characters at 12, matches up to 27, finds another 4 there, and finishes. The entry for cat becomes 19, because only the first insertion lies before it, and readFrom_ becomes 37.

So ShiftForInsertion should walk both texts in step. At each difference the old text must stand at '\r', because a further value goes in at the end of its line. The text put in then runs to the next '\r' in the new text, and CommonPrefix carries on from the two line ends. Both sides have '\r' at that point, so every round advances by at least one character and the loop ends. When the old text is exhausted, whatever remains in the new text is growth at the end, and reading on from the moved readFrom_ should pick it up, as it probably does after a plain append.

I considered having AddMatchWord tell the index what it changed. That would tie the store to its readers and need declarations elsewhere, while CatchUp is already designed to work from the text alone. I also considered applying each insertion to entries_ as it is found. That would visit the whole map once per insertion, and a failure halfway would leave positions shifted for a text that was never adopted. Collecting the insertions first and changing the members only after the walk succeeds avoids both problems.

The conditions that make a shift safe stay the same, but they now apply to each insertion. The added text may not contain ">" or "=", and the place may not lie between a ">" and its first "=", since that would change a key. I move this second test into a small helper, including its refusal when no "=" follows at all. Keys and phrases are then untouched, and only positions move.

For the positions, each insertion keeps the running total of the text put in so far. A binary search finds the last insertion at or before a position, and its total is the distance to move. A position equal to an insertion point moves, as it does with the present `entry - 1 >= at` and `readFrom_ >= at`. The entries are 1-based, so they are converted before and after.

One thing becomes stricter: a lone insertion somewhere other than before a '\r' is accepted today and will cause a full re-read instead. The answers are the same, and I don't expect the learners to produce such an insertion. A text that is not longer than the old one is still refused at once, and a value that itself contains a '\r' also ends in a re-read when the walk loses step.

A test should build the index, then make several AddMatchWord calls before a single CatchUp: known with new, known with known, and two values for the same word. After each round FindEntry should equal FindMatchWordEntry for every form, and JoinPhrases should equal JoinPhraseWords. It should include a phrase of several words learned at the end alongside a grown line, and a later round on the same index, so that a wrong readFrom_ would show.

@@ -115,6 +115,16 @@
   return std::memcmp(a, b, count * sizeof(char32_t)) == 0;
 }
 
+// True when `at` lies between a ">" and the first "=" after it, or after a
+// ">" with no "=" to follow: text put in there could change a key.
+bool InsideKey(TextView text, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t open = text.rfind(U'>', at - 1);
+  if (open == TextView::npos) return false;
+  const std::size_t equals = text.find(U'=', open + 1);
+  return equals == TextView::npos || equals >= at;
+}
+
 // Where two texts first differ, or the length of the shorter.
 std::size_t CommonPrefix(TextView a, TextView b) {
   constexpr std::size_t kBlock = 1024;
@@ -125,6 +135,21 @@
   return at;
 }
 
+// Text put in before position `at` of an older text; `total` is the length
+// of all that was put in up to here, this text included.
+struct Insertion {
+  std::size_t at;
+  std::size_t total;
+};
+
+// Where a position of the older text stands after the insertions, which are
+// in the order of their places.
+std::size_t Moved(const std::vector<Insertion>& insertions, std::size_t position) {
+  const auto next = std::upper_bound(insertions.begin(), insertions.end(), position,
+                                     [](std::size_t p, const Insertion& insertion) { return p < insertion.at; });
+  return next == insertions.begin() ? position : position + (next - 1)->total;
+}
+
 }  // namespace
 
 void RelatedWordsIndex::CatchUp(const MemoryStore& memory) {
@@ -133,10 +158,11 @@
   const Text& matchWords = memory.MatchWordsText();
   const std::size_t prefix = built_ ? CommonPrefix(text_, matchWords) : 0;
   if (built_ && prefix == text_.size()) {
-    // Nothing changed, or a new word is learned at the end: what was read
+    // Nothing changed, or the text has only grown at the end: what was read
     // before stays as it was.
     text_.append(matchWords, text_.size());
   } else if (!built_ || !ShiftForInsertion(matchWords, prefix)) {
+    // Never read, or changed in some other way than by learning.
     text_ = matchWords;
     entries_.clear();
     phrases_.clear();
@@ -147,24 +173,28 @@
 }
 
 // A further value of a known word goes in at the end of its line: no key
-// changes, and those after it move along by the text put in.
+// changes, and those after it move along by the text put in. Several lines
+// may have grown since the last reading, and new words may follow at the
+// end; those are left for ReadOn. `at` is where the texts first differ.
+// Nothing is changed unless the whole older text is found again.
 bool RelatedWordsIndex::ShiftForInsertion(const Text& matchWords, std::size_t at) {
   if (matchWords.size() <= text_.size()) return false;
-  const std::size_t added = matchWords.size() - text_.size();
-  if (!SameChars(text_.data() + at, matchWords.data() + at + added, text_.size() - at)) return false;
-  if (TextView(matchWords).substr(at, added).find_first_of(U">=") != TextView::npos) return false;
   const TextView old = text_;
-  if (at > 0) {
-    const std::size_t open = old.rfind(U'>', at - 1);
-    if (open != TextView::npos) {
-      const std::size_t equals = old.find(U'=', open + 1);
-      if (equals == TextView::npos || equals >= at) return false;
-    }
-  }
-  for (auto& [key, entry] : entries_) {
-    if (entry - 1 >= at) entry += added;
-  }
-  if (readFrom_ >= at) readFrom_ += added;
+  const TextView now = matchWords;
+  std::vector<Insertion> insertions;
+  std::size_t total = 0;
+  while (at < old.size()) {
+    if (old[at] != U'\r' || InsideKey(old, at)) return false;
+    const std::size_t from = at + total;
+    const std::size_t lineEnd = now.find(U'\r', from);
+    if (lineEnd == TextView::npos) return false;
+    if (now.substr(from, lineEnd - from).find_first_of(U">=") != TextView::npos) return false;
+    total += lineEnd - from;
+    insertions.push_back({at, total});
+    at += CommonPrefix(old.substr(at), now.substr(lineEnd));
+  }
+  for (auto& [key, entry] : entries_) entry = Moved(insertions, entry - 1) + 1;
+  readFrom_ = Moved(insertions, readFrom_);
   text_ = matchWords;
   return true;
 }
